When a table test of the event script fails because the program's table has a row too many, a row too few or a row under a different key, the output gives only two sizes or a count of matches. The row at fault is not named, so whoever changed the script has to compare the table with the handwritten rows by eye. For each of the seven tables, a failed size check or row look-up should also say which rows the program's table really holds, identified clearly enough to spot the odd one. What passes and what fails must stay the same.

Each table test guards its table in two steps. First an ASSERT_EQ compares the table's size with the number of handwritten rows, and then Only looks up every handwritten row and expects exactly one match. Both steps detect the right faults. What they print is too little to act on, because neither says anything about the contents of the program's table.

The size check is the worse of the two. It is an ASSERT, so on a mismatch the test ends before the loop over the rows begins, and no SCOPED_TRACE is active yet. The whole message is the two expressions and their values. That tells me a row was added or dropped, but not which one, and the test never gets as far as a check that could tell me.

The look-up is somewhat better off, because the trace names the handwritten row that was being searched for. But Only adds just the count and the words "rows that match". A count of 0 can mean that the row is gone or that one column of its key has changed, and these need different repairs. A count of 2 says that a key is given twice without saying where.

The boss table makes a small example. The test has two handwritten rows, for area 913 and area 916, both with actor 1. Suppose the program gains a third boss, actor 1 of area 917. Today the failure reports 3 against 2 and stops. With the change the same failure is followed by three lines, one per row of the program's table, and one of them reads "boss of 917 actor 1". That line has no counterpart among the handwritten rows, so it is the answer.

Now suppose instead that the boss of area 916 becomes actor 2 in the program. The sizes agree at 2, so the test goes on to the loop, and Only finds 0 matches under the trace "boss of 916". Today that looks the same as a missing row. With the change the message also lists "boss of 916 actor 2", which shows at once that the row is there under another actor.

The listing needs text for seven unrelated structs. GoogleTest has no useful way to print them on its own: for a struct without a printer it falls back to raw bytes. I could define stream operators, but GoogleTest would find them only in the namespace events, where the structs live, and I do not want a test file to add functions to the program's namespace. A set of KeyOf overloads in the file's own anonymous namespace does the job and stays private to these tests.

That choice brings an ordering rule. KeysOf is a template that calls KeyOf on a row, and argument-dependent lookup searches only events for these types. The overloads are therefore found by ordinary lookup at the point where the template is defined, which means that all of them have to stand before KeysOf. I put that into the comment, since someone who adds an eighth table would otherwise meet a confusing compile error.

I print the key of a row and not all of its fields. When the key is right and another field is wrong, the field checks after the look-up report that already, under the row's trace. Talks and shops are the exception, because I add their story condition to area and actor. If one actor had two talks under different flag values, area and actor would print the same text twice, and the condition is what tells the two apart. A condition without a flag reads "at any time", so that the -1 of kNone does not show up as if it were a flag number.

Fix-ups and walk-on warps have a set of actors in their key. IdsOf already turns such a set into a plain list that ends at the first 0, and testing::PrintToString renders that list, for example as { 5, 6 }. Using IdsOf means that the message shows the same list that a comparison through IdsOf would see. An id placed after a 0 would stay out of the message, just as it stays out of that list.

Each line also carries the row's position, counted from 0. This matters most for a key given twice, where two lines may be identical and the position leads to both places in the table. I considered marking the matching rows inside Only, but the size check has no matcher, so KeysOf would need a second form. I also considered turning the size check into an EXPECT so that the look-ups run as well. They would find a missing row, but an extra row with a new key matches no handwritten row and would still go unnamed.

The cost while everything passes is nil. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so KeysOf does not run in a green test. When several look-ups fail in one test, each one repeats the listing. I accept that, because every failure then reads completely by itself, and a table that is wrong in many rows is rare. An empty table gives just the heading line, which is accurate.

No comparison, expected value or loop changes, so the tests accept and reject what they do today. I do not plan a test for the message text, since that would only pin the wording. The sensible check is by hand: change one key in a handwritten row, then remove a row, and read the two failures. All seven size checks have to get the listing, because a table left out would still fail with two bare numbers.

@@ -46,13 +46,60 @@
     return ids;
 }
 
+// The story condition of a talk or shop, as the keys below word it.
+testing::Message ConditionOf(const Condition& c) {
+    if (c.flag == kNone) return testing::Message() << "at any time";
+    return testing::Message() << "at flag " << c.flag << " = " << c.value;
+}
+
+// What names a row of the program's table in a failure message, worded like the traces of the
+// tests. Talks and shops give their condition too, which tells two rows of one actor apart. A new
+// overload has to stand here, before KeysOf: the rows belong to another namespace, so the template
+// would not find one that comes after it.
+testing::Message KeyOf(const FixUp& f) {
+    return testing::Message() << "flag " << f.flag << " = " << f.value << " in " << f.area
+                              << ", actors " << testing::PrintToString(IdsOf(f.actors));
+}
+testing::Message KeyOf(const Talk& t) {
+    return testing::Message() << "talk " << t.area << " actor " << t.actor << " "
+                              << ConditionOf(t.condition);
+}
+testing::Message KeyOf(const Chest& c) {
+    return testing::Message() << "chest " << c.area << " actor " << c.actor;
+}
+testing::Message KeyOf(const Shop& s) {
+    return testing::Message() << "shop " << s.area << " actor " << s.actor << " "
+                              << ConditionOf(s.condition);
+}
+testing::Message KeyOf(const WalkOnWarp& w) {
+    return testing::Message() << "warp of " << w.area << " actors "
+                              << testing::PrintToString(IdsOf(w.actors));
+}
+testing::Message KeyOf(const DoorWarp& d) {
+    return testing::Message() << "door " << d.actor;
+}
+testing::Message KeyOf(const Boss& b) {
+    return testing::Message() << "boss of " << b.area << " actor " << b.actor;
+}
+
+// Every row of `table` by position and key, one to a line. A trace names only the row written
+// here by hand; this shows what the program has instead, or has too much.
+template <typename Row>
+testing::Message KeysOf(std::span<const Row> table) {
+    testing::Message keys;
+    keys << "The program's table holds:";
+    int position = 0;
+    for (const Row& r : table) keys << "\n  row " << position++ << ": " << KeyOf(r);
+    return keys;
+}
+
 // The one row of `table` that `match` picks: a row missing or given twice fails.
 template <typename Row, typename Match>
 const Row* Only(std::span<const Row> table, Match match) {
     // Counting comes before finding, so that a key given twice is reported too and not hidden by
     // the first hit.
     const auto n = std::count_if(table.begin(), table.end(), match);
-    EXPECT_EQ(n, 1) << "rows that match";
+    EXPECT_EQ(n, 1) << "rows that match. " << KeysOf(table);
     // The search runs only when exactly one row matches, so its result can be dereferenced. The
     // pointer goes into the table itself, not to a copy. On null the failure is already recorded,
     // and the callers just go on to their next row.
@@ -90,7 +137,7 @@
     // Together with Only this closes the table: each hand row has a different key and must match
     // once, so with equal sizes no further row can be left over. A wrong size stops the test
     // before the rows are compared. The other table tests work the same way.
-    ASSERT_EQ(FixUps().size(), std::size(rows));
+    ASSERT_EQ(FixUps().size(), std::size(rows)) << KeysOf(FixUps());
     for (const Row& r : rows) {
         // The trace reads the first actor, so a hand row must not have an empty actor list.
         SCOPED_TRACE(testing::Message() << "flag " << r.flag << " = " << r.value << " in " << r.area
@@ -125,7 +172,7 @@
         {905, 2, kNone, 0, 26, 1},  {905, 3, kNone, 0, 24, 2}, {905, 4, kNone, 0, 23, 1},
         {905, 32, kNone, 0, 27, 1}, {911, 2, 22, 0, 91, 1},
     };
-    ASSERT_EQ(Talks().size(), std::size(rows));
+    ASSERT_EQ(Talks().size(), std::size(rows)) << KeysOf(Talks());
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "talk " << r.area << " actor " << r.actor);
         const Talk* t =
@@ -154,7 +201,7 @@
         {914, 35, 103, 84, 108, 0}, {915, 34, 104, 85, 98, 0},   {915, 35, 105, 86, 78, 0},
         {916, 34, 106, 87, 39, 0},  {916, 35, 107, 88, 49, 0},   {916, 36, 108, 89, 59, 0},
     };
-    ASSERT_EQ(Chests().size(), std::size(rows));
+    ASSERT_EQ(Chests().size(), std::size(rows)) << KeysOf(Chests());
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "chest " << r.area << " actor " << r.actor);
         const Chest* c =
@@ -181,7 +228,7 @@
         {904, 36, 22, 1, 3, {74, 75, 76, 84, 85, 86, 94, 95, 96, 104, 105, 106}},
         {907, 32, kNone, 0, 5, {1, 2, 3, 6, 7, 8, 9, 15, 17, 19}},
     };
-    ASSERT_EQ(Shops().size(), std::size(rows));
+    ASSERT_EQ(Shops().size(), std::size(rows)) << KeysOf(Shops());
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "shop " << r.area << " actor " << r.actor);
         const Shop* s =
@@ -225,7 +272,7 @@
         {915, {33}, 916, 816, 2448, false},          {916, {32}, 915, 816, 1104, false},
         {917, {32, 33}, 900, 96, 960, false},        {917, {34}, 914, 96, 384, true},
     };
-    ASSERT_EQ(WalkOnWarps().size(), std::size(rows));
+    ASSERT_EQ(WalkOnWarps().size(), std::size(rows)) << KeysOf(WalkOnWarps());
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "warp of " << r.area << " actor " << r.actors[0]);
         // An area has several warps, so the actor list is part of the key. A run split over two
@@ -254,7 +301,7 @@
     // Door rows carry no area of their own, so this one constant holds for all four and the actor
     // alone is the key below.
     EXPECT_EQ(kDoorArea, 901);
-    ASSERT_EQ(DoorWarps().size(), std::size(rows));
+    ASSERT_EQ(DoorWarps().size(), std::size(rows)) << KeysOf(DoorWarps());
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "door " << r.actor);
         const DoorWarp* d =
@@ -274,7 +321,7 @@
         {913, 1, 19, 76, 77, 82, 3, 80, 147},
         {916, 1, 20, 98, 99, 100, 2, 81, 30},
     };
-    ASSERT_EQ(Bosses().size(), std::size(rows));
+    ASSERT_EQ(Bosses().size(), std::size(rows)) << KeysOf(Bosses());
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "boss of " << r.area);
         const Boss* b =
